The status line misreports a search that has no records to show. With an empty list, `status_text` produces "Suche „…“ – Treffer 1–0", even while a new search is still running or after it has failed. It should say "Keine Treffer" once a search has succeeded without hits. Until then it should name only the search and claim nothing about hits. The borders of a page are also worked out separately in several places, which is how the two texts came to disagree. Please give them one common basis. Paging, the records shown and `page_info` must otherwise behave as they do now.

The visible fault is in `status_text`. It takes `page_start()`, adds one for the first number, and adds the size of `page_records()` for the last number. For an empty list the start is 0 and the page holds 0 records, so the range reads "Treffer 1–0". `page_info` builds the same range from the same two calls, but it first checks `_all.empty()` and returns "Keine Treffer". So one of the two texts handles the empty list and the other does not.

The cause is that no single piece of code knows what a page covers. `next_page_has_records` multiplies `_page + 1` by `PAGE_SIZE`, `next_page_is_full` multiplies `_page + 2`, and `fetch_done` has its own product with `_page + 1` for `page_was_full`. `page_start` clamps yet another product to the size of the list, and `page_records` works out the end by itself. Each of these is correct today, but the reader has to check every product and every `>` against `>=` to see that they agree.

Patching only `status_text` with a copy of the check from `page_info` would remove the wrong text. It would also add one more place that must remember the empty page, and it would leave the five calculations as they are. I prefer to introduce a small value, `PageRange`, with a start and an end, and one function, `page_range`, that computes it from a page number and the size of a list. The questions the code asks then become `empty()`, `full()` and `size()` on that value.

`PageRange` belongs in the unnamed namespace, next to `number`. A private member function of `Pages` would be the other obvious home, but it would have to be declared in the class, and nothing outside this file needs it. A free function also has an advantage for `fetch_done`, because it takes the size as an argument. It is therefore plain at the call that the question concerns the old list, before `_all` is replaced.

Both borders must stay inside the list. `page_range` clamps the start to `total` and then adds the smaller of `PAGE_SIZE` and the records that remain after the start. A page beyond the end therefore becomes an empty range at the end of the list. That keeps `subspan` in `page_records` valid for any page number that is not negative, which is what the present clamping in `page_start` and `page_records` achieves as well.

The paging conditions have to keep their exact meaning. The next page has records when the list is longer than `(_page + 1) * PAGE_SIZE`, and this is exactly the case in which the range of page `_page + 1` is not empty. The next page is full when the list holds at least `(_page + 2) * PAGE_SIZE` records, and this is exactly the case in which that same range has `PAGE_SIZE` records. `page_was_full` is the same test on the current page.

With `PAGE_SIZE` at 50, take page 0 with 50 loaded records and a fetch that delivers 80. Today 50 >= 50 holds, so `_page` becomes 1. With the range, page 0 of 50 records runs from 0 to 50 and is full, so `_page` becomes 1 again and the page then shows records 51 to 80. With 49 loaded records, 49 >= 50 is false today and the range has only 49 records, so both versions stay on page 0 and let it fill up.

For the texts, take a search for "Hörspiel" that succeeds without hits. Today `status_text` gives "Suche „Hörspiel“ – Treffer 1–0" and `page_info` gives "Keine Treffer". With a shared `hits_text`, the status becomes "Suche „Hörspiel“ – Keine Treffer" and `page_info` stays as it is. For page 2 of 120 records, the range runs from 100 to 120. The status ends in "Treffer 101–120" before and after, and `page_info` gives "Treffer 101–120 von 120+" as long as the end is not known.

An empty list does not always mean that there are no hits. `start_search` clears the loaded records when a new search begins, and a failed search leaves nothing loaded. If `status_text` said "Keine Treffer" in those states, it would replace a nonsensical range with a false statement. `_loaded` records exactly whether a search for `_query` has succeeded, so I use it: with an empty page and `_loaded` false, the text is just "Suche „Hörspiel“".

I make that shortcut depend on both the empty page and `_loaded`, not on `_loaded` alone. If there are records to show, the text always names them, as it does now. Before the very first search the term is empty too, so the result is "Suche „“". That is not a useful sentence, but it makes no claim about hits, and a window probably has no reason to ask for the status at that point.

`page_info` has the same question about running and failed searches, since it says "Keine Treffer" for any empty list. I leave that alone on purpose. Its documented contract is the range or "Keine Treffer", and the window puts it into a label of its own, so a third form there would be a separate decision. The condition does change from an empty list to an empty page. The two could differ only if `_page` lay beyond the list. `fetch_done` moves on from a full page only when the new list is longer or the next page is already loaded, so the next page then has at least one record.

The window passes `status_text()` on to its status line and shows `page_info()` in the page label, and both functions keep their signatures. It also numbers the rows from `page_start()`, which still returns the position of the first record in the whole list. Whether the window draws the status for an empty result, or has its own message for that case, still has to be checked. In either case the function should not produce a range that runs backwards.

Because `page_range` is a pure calculation on two numbers, I can make it `constexpr` and check its borders with `static_assert` beside the definition. The important cases are the empty list, a page one record short of full, an exactly full page, the empty page after it, and a next page with a single record. These are expressed through `PAGE_SIZE`, so they still mean the same if the page size is changed one day.

The tests should pin down the status text in its distinct states: with hits, after a successful search without hits, while a new search runs, and after one has failed. A later page that is only partly filled is worth a case for both texts, because there the end of the range comes from the list and not from the page size. The existing cases for paging and fetching should pass unchanged, which is the best evidence that the conditions kept their meaning.

@@ -1,5 +1,8 @@
 /*
  * Keeps the hits of one search as a single list and shows a window of PAGE_SIZE records on it.
+ * Which records a page covers is worked out in page_range alone: the steps from page to page, the
+ * records shown and the texts about them all go by it.
+ *
  * When start_search or page_next returns Step::search or Step::fetch, it has raised a busy flag
  * that blocks paging and new searches until search_done, fetch_done or search_failed lowers it. A
  * fetch delivers the whole list anew, not just the added records. run_search_thread searches on
@@ -24,6 +27,38 @@
 }
 
 std::string number(std::size_t n) { return std::to_string(n); }
+
+// The records of the whole list that one page covers: from start up to, but not including, end.
+struct PageRange {
+    std::size_t start;
+    std::size_t end;
+
+    constexpr std::size_t size() const { return end - start; }
+    constexpr bool empty() const { return start == end; }
+    constexpr bool full() const { return size() == PAGE_SIZE; }
+};
+
+// The range of a page (counted from 0) in a list of `total` records. Both borders stop at the end
+// of the list, so a page beyond it is an empty range and never reaches outside.
+constexpr PageRange page_range(int page, std::size_t total) {
+    constexpr std::size_t page_size = PAGE_SIZE;
+    const std::size_t start = std::min(static_cast<std::size_t>(page) * page_size, total);
+    return {start, start + std::min(page_size, total - start)};
+}
+
+// The borders that paging turns on, whatever PAGE_SIZE is.
+static_assert(page_range(0, 0).empty());
+static_assert(!page_range(0, PAGE_SIZE - 1).full());
+static_assert(page_range(0, PAGE_SIZE).full());
+static_assert(page_range(1, PAGE_SIZE).empty());
+static_assert(page_range(1, PAGE_SIZE + 1).size() == 1);
+
+// "Treffer a–b", counted from 1, or "Keine Treffer" for an empty range. Every text that names the
+// records shown takes the words from here, so none of them can come out as "1–0".
+std::string hits_text(const PageRange& range) {
+    if (range.empty()) return "Keine Treffer";
+    return "Treffer " + number(range.start + 1) + "–" + number(range.end);
+}
 
 }  // namespace
 
@@ -61,11 +96,11 @@
         ++_page;
         return Fetched::end_next;
     }
-    // Move on only from a full page; a partial page fills up in place.
-    const bool page_was_full = _all.size() >= static_cast<std::size_t>(_page + 1) * PAGE_SIZE;
-    // page_was_full had to be taken from the old list. Were PAGE_SIZE 10, going from 7 to 15
-    // records would stay on page 0, now full; going from 10 to 15 would move to page 1 with
-    // records 11 to 15.
+    // Move on only from a full page; a partial page fills up in place. The range has to be taken
+    // from the old list, before it is replaced. Were PAGE_SIZE 10, going from 7 to 15 records
+    // would stay on page 0, now full; going from 10 to 15 would move to page 1 with records 11
+    // to 15.
+    const bool page_was_full = page_range(_page, _all.size()).full();
     _all = std::move(entries);
     if (page_was_full) ++_page;
     return Fetched::show;
@@ -102,34 +137,36 @@
 }
 
 bool Pages::next_page_has_records() const {
-    return _all.size() > static_cast<std::size_t>(_page + 1) * PAGE_SIZE;
+    return !page_range(_page + 1, _all.size()).empty();
 }
 
 bool Pages::next_page_is_full() const {
-    return _all.size() >= static_cast<std::size_t>(_page + 2) * PAGE_SIZE;
+    return page_range(_page + 1, _all.size()).full();
 }
 
 std::size_t Pages::page_start() const {
-    return std::min(static_cast<std::size_t>(_page) * PAGE_SIZE, _all.size());
+    return page_range(_page, _all.size()).start;
 }
 
 std::span<const catalogue::Episode> Pages::page_records() const {
-    const std::size_t start = page_start();
-    const std::size_t end = std::min(start + PAGE_SIZE, _all.size());
-    return std::span<const catalogue::Episode>(_all).subspan(start, end - start);
+    const PageRange shown = page_range(_page, _all.size());
+    return std::span<const catalogue::Episode>(_all).subspan(shown.start, shown.size());
 }
 
 std::string Pages::page_info() const {
-    if (_all.empty()) return "Keine Treffer";
-    const std::size_t start = page_start();
-    return "Treffer " + number(start + 1) + "–" + number(start + page_records().size()) + " von " +
-           number(_all.size()) + (_no_more ? "" : "+");
+    const PageRange shown = page_range(_page, _all.size());
+    // Without records there is no total to name either.
+    if (shown.empty()) return hits_text(shown);
+    return hits_text(shown) + " von " + number(_all.size()) + (_no_more ? "" : "+");
 }
 
 std::string Pages::status_text() const {
-    const std::size_t start = page_start();
-    return "Suche „" + _query + "“ – Treffer " + number(start + 1) + "–" +
-           number(start + page_records().size());
+    const PageRange shown = page_range(_page, _all.size());
+    const std::string search = "Suche „" + _query + "“";
+    // While a new search runs, and after it has failed, the list is empty too, but that says
+    // nothing about hits: "Keine Treffer" is true only once the search has succeeded.
+    if (shown.empty() && !_loaded) return search;
+    return search + " – " + hits_text(shown);
 }
 
 void Pages::set_mark(const catalogue::Episode& record, download::EpisodeState state) {
